Slices can be counted and written only if they carry chroma. A picture with luma alone, 4 blocks per macroblock, should work too: counting and writing should report 0 bytes and zero statistics for Cb and Cr, with 4:2:2 and 4:4:4 results unchanged.

`PlanesOf` always describes three planes, and both loops hand each of them to the coder. With `blocksPerMb` at 4 the chroma views therefore reach `coder.count` and `coder.write` with a `blockCount` of 0, while `PrxPlaneLevels` allows only 2 to 32. What a coder does with such a plane is undefined by its contract; one that reads the first DC value unconditionally would read past the luma levels. The Cr pointer is a second problem, because `chroma + 64` assumes that a Cb block exists.

Take a luma-only slice with `log2Width` 3. It has 32 luma blocks, so its array holds 2048 levels. At present Cb starts at level 2048, the end of the array, and Cr at level 2112, which is already an invalid pointer even if nobody reads through it. With the new lines both views start at level 2048 with a `blockCount` of 0, and neither goes to the coder. For 4:2:2 at the same width there are 16 blocks per chroma plane, so Cr still starts 64 levels after Cb and every plane is coded as it is now.

I keep three planes instead of returning a shorter list, since `PrxSliceOutcome` has three entries and its users expect Y', Cb and Cr. The check belongs in the two loops, because they are where the coder's contract has to be met; widening that contract would burden every coder form with a case that needs no coding. `PrxPlaneStatistics` initialises its own members to 0, but `planeSize` has no initialiser, so the skipped planes must set it explicitly. In the writing loop, skipping leaves `unused` and `next` as they are, which is right for a plane that takes no bytes.

`PrxSliceInput` documents 8 and 12 as the values of `blocksPerMb`, and slices of those shapes never meet the new condition. Whether a given stream may carry slices without chroma remains the caller's decision. A test should pass an array of exactly the luma levels, with both header sizes, and expect counting and writing to agree, chroma sizes of 0, and default statistics for Cb and Cr.

@@ -1,6 +1,6 @@
 /*
  * Counts and writes slices. PlanesOf splits the level array into luma, Cb and Cr views, and the
- * plane coder counts or writes each view in turn. The outcome records each plane's bytes and the
+ * plane coder counts or writes each non-empty view in turn. The outcome records each plane's bytes and the
  * slice's total. When writing, whatever one plane leaves of its budget is carried to the next, and
  * the header is filled last, once the plane sizes are known.
  */
@@ -27,9 +27,11 @@
     // Cb and Cr blocks alternate, so each chroma view steps 128 levels where luma steps 64, and Cr
     // starts one block after Cb.
     const uint16_t* chroma = slice.levels + size_t{64} * lumaBlocks;
+    // With 4 blocks per macroblock there is no chroma: the levels end here, and both views are empty.
+    const uint16_t* cr = chromaBlocks > 0 ? chroma + 64 : chroma;
     return {{{slice.levels, 64, lumaBlocks, slice.interlaced},
              {chroma, 128, chromaBlocks, slice.interlaced},
-             {chroma + 64, 128, chromaBlocks, slice.interlaced}}};
+             {cr, 128, chromaBlocks, slice.interlaced}}};
 }
 
 void SetSliceSize(const PrxSliceInput& slice, PrxSliceOutcome* outcome) {
@@ -70,6 +72,11 @@
     const auto planes = PlanesOf(slice);
     PrxSliceOutcome outcome;
     for (size_t i = 0; i < planes.size(); ++i) {
+        // The coder takes no empty plane; the statistics of one stay 0.
+        if (planes[i].blockCount == 0) {
+            outcome.planeSize[i] = 0;
+            continue;
+        }
         outcome.planes[i] = coder.count(planes[i]);
         // Each plane's DC and AC bits are rounded up to whole bytes.
         outcome.planeSize[i] = (outcome.planes[i].dcBits + outcome.planes[i].acBits + 7) / 8;
@@ -92,6 +99,11 @@
     int64_t unused = 0;
     uint8_t* next = data + slice.headerSize;
     for (size_t i = 0; i < planes.size(); ++i) {
+        // An empty plane takes no bytes, so that the budget left so far and the position stay.
+        if (planes[i].blockCount == 0) {
+            outcome.planeSize[i] = 0;
+            continue;
+        }
         // What the previous plane left of its budget is added here; a negative remainder from an
         // overrun is carried as well and lowers this plane's budget.
         const int64_t budget = own[i] + unused;
